`pick` needs much more memory than its answers when it is asked for large values. A value that has to be rewritten in compact form gets a heap copy of its own, and every such copy stays allocated until the whole tuple has been built. At the end, the copies and the finished Python objects exist side by side, so large picks can fail with `MemoryError` although the answers themselves would fit. Memory that a finished step no longer needs should be given back before the next one allocates. The answers and errors of `pick` must stay as they are.

`pick` works in two stages. `pick_values` finds the spans and compacts the values that need it, and `picked_tuple` then turns each `picked_value` into a Python object. When a value is not its own compact form, its bytes live in a heap block recorded in `block`. Today the `picked` destructor is where those blocks are freed, together with the compiled paths and the `found` array. Nothing in the loop of `picked_tuple` gives anything back.

The cost shows in that loop. `text_answer` makes a new str or bytes object from `value.bytes`, and from that moment the block behind those bytes has no further reader. It stays allocated all the same, and so do the blocks of all the earlier values. When the last item is made, every block and every Python copy are live together, so the peak is about twice the size of the compacted answers. This is not a leak, because the destructor does free everything, but it keeps memory exactly while the next allocation needs it.

Take the text `{"a": [1, 2], "b": [3, 4]}` with one path to `a` and one to `b`. In the standard reading both arrays contain a space, so each gets a block holding five bytes of content, `[1,2]` and `[3,4]`. Under the present lines, once the second item exists there are two blocks and two items, which is 20 bytes of content, leaving object headers and terminators aside. If each block goes as soon as its item is made, there are never more than three of these live at once, or 15 bytes. With n values of equal size the peak falls from 2n copies to n + 1, and that matters when each copy is hundreds of megabytes.

So I release the block directly after `text_answer` returns, whether or not it gave an item. `release_block` frees the block and resets the whole `picked_value`, because `bytes` pointed into that block and must not be left dangling. The reset is also what keeps the destructor correct: it visits every entry again, finds a null `block` in the ones already handled, and does nothing for them. A value whose bytes lie in the text has no block, so it passes through untouched. For `{"a": 1}` in the standard reading nothing changes at all, since the number is its own span and was never copied.

The compiled paths and the `found` array follow the same rule. They serve `qorj_find` and the loop after it, and `picked_tuple` reads neither of them. I therefore release both at the end of `pick_values`, once `outside_gil` has returned and before any Python object is made. They are small beside large values, but they grow with the number of paths, and here too the pointers are nulled so that the destructor can run the same helper safely. The early returns before the search keep relying on the destructor, as they do now.

Another way would be to compact each value only when its item is about to be made, so that just one block exists at a time. With values of equal size that would not lower the peak any further, and it would move the compaction out of the `outside_gil` lambda, and long texts would then be compacted with the GIL held. The two stages exist to avoid that, so I keep them and change only when memory is released.

`picked_tuple` takes a `const picked &`, and I leave that signature alone because the header declares it. The constness covers the `values` pointer and not the elements it points to, so a non-const `picked_value &` compiles without a cast. It does mean that the function now uses up the blocks: a second call on the same `picked` would give None for a value that had one. The caller in `module.cpp` builds the tuple once from each `picked`, so this costs nothing today, but I state it in a comment above the function.

The failure paths need care. If `PyTuple_New` fails, the loop does not run and the destructor frees every block. If `text_answer` fails partway, the current block is already released, the tuple is cleared, and the destructor takes the remaining blocks. No allocation is added or reordered, so tests that make the N-th allocation fail should still hit the same ones.

A test should pin the answers for a mix of an indented container, a plain scalar and a missing path, for both str and bytes texts, with several compacted values in one call so that an early release would show up if it damaged a neighbour. It should also make each allocation of such a call fail in turn and expect `MemoryError`, preferably under an address sanitizer, which would catch a double release or a read of a freed block. The lower peak is best checked by counting live heap blocks while the tuple is being built, if the test support allows that.

@@ -6,12 +6,33 @@
 #include "compact.h"
 #include "gil.h"
 
-// Also runs after pick_values has stopped early. The count is set there before the arrays are
-// allocated, so it can be nonzero while `values` is still null, hence the null test in the loop.
+namespace {
+
+// Releases the block of a value, if it has one. Its `bytes` pointed into that block, so the whole
+// entry is reset; a value whose bytes lie in the text is left as it is.
+void release_block(picked_value *value) {
+    if (value->block == nullptr) return;
+    qorj_free(value->block);
+    *value = {nullptr, 0, nullptr};
+}
+
+// Releases what only the search reads: the compiled paths and the spans found. The pointers are
+// nulled, so that a second call does nothing.
+void release_search(picked *out) {
+    qorj_paths_free(out->compiled);
+    out->compiled = nullptr;
+    delete_array(out->found);
+    out->found = nullptr;
+}
+
+} // namespace
+
+// Releases whatever pick_values and picked_tuple have not released themselves. Also runs after
+// pick_values has stopped early. The count is set there before the arrays are allocated, so it can
+// be nonzero while `values` is still null, hence the null test in the loop.
 picked::~picked() {
-    qorj_paths_free(compiled);
-    for (size_t i = 0; values != nullptr && i < count; i++) qorj_free(values[i].block);
-    delete_array(found);
+    release_search(this);
+    for (size_t i = 0; values != nullptr && i < count; i++) release_block(&values[i]);
     delete_array(values);
 }
 
@@ -42,7 +63,7 @@
     if (status != QORJ_OK) return status;
     // The GIL may be released inside, so the lambda touches no Python object, only the text's
     // bytes, the compiled paths and the arrays made above.
-    return outside_gil(text, [&] {
+    status = outside_gil(text, [&] {
         qorj_status found = qorj_find(text.data, text.len, reader, out->compiled, out->found);
         // The first value that fails ends the loop, and its status becomes the call's. A miss is
         // skipped, leaving its entry's `bytes` null, which picked_tuple turns into None.
@@ -51,18 +72,27 @@
         }
         return found;
     });
+    // The values no longer need the spans or the paths: their memory goes back before the Python
+    // objects are made.
+    release_search(out);
+    return status;
 }
 
+// Uses the values up: each block is released once its item is made, so that the compact copies and
+// the Python objects are not all held at the same time. Call it once for a `picked`; a value whose
+// block is gone would read as a miss.
 PyObject *picked_tuple(const picked &values, bool as_str) {
     PyObject *answer = PyTuple_New(static_cast<Py_ssize_t>(values.count));
     for (size_t i = 0; answer != nullptr && i < values.count; i++) {
-        const picked_value &value = values.values[i];
+        picked_value &value = values.values[i];
         PyObject *item = nullptr;
         if (value.bytes == nullptr) {
             item = Py_None;
             Py_INCREF(item);
         } else {
             item = text_answer(value.bytes, value.length, as_str);
+            // The item has its own copy of the bytes, and after a failure nobody reads them.
+            release_block(&value);
         }
         if (item == nullptr) {
             // Dropping the tuple releases the items stored so far; slots not yet filled are null,
